The multi-threaded test of the compiled-pattern cache says that lookups, stores and evictions interleave because it uses more patterns than the cache holds. The indices it draws reach far too few patterns for that, so started with an empty cache it evicts nothing and still passes. Make it really push patterns out while several threads look them up, and have it fail when the cache was not filled and overrun. An error raised on a worker thread should count as a failure. Also cover patterns that several threads hold while they are evicted.

The multi-threaded test sets `patterns` to `regexCacheCapacity` plus 200, which is 1200 with the cache's capacity of 1000. Its comment concludes that lookups, stores and evictions interleave. That conclusion holds only if the threads really use more than 1000 different patterns, so the line that chooses the index `i` deserves a close look.

That line tests `x % 8 == 0` and, when this is true, takes `x % patterns`, otherwise `x % 50`. The same value `x` decides the branch and supplies the index. Since 1200 is divisible by 8, the remainder of a multiple of 8 modulo 1200 is again a multiple of 8. The branch meant for any pattern can therefore yield only 150 of the 1200 indices.

The other branch adds the indices 0 to 49, and seven of those are multiples of 8 already. Together the threads can reach at most 193 different patterns, however many rounds they run. With `x` equal to 1208 the present line gives index 8, and with 1209 it gives index 9. Index 57 never comes up, because it is neither below 50 nor a multiple of 8.

In a process where this test runs alone, the cache therefore ends with at most 193 entries and has no reason to evict any of them by count. After other tests there may be evictions, but then mostly of patterns they left behind, not of the ones these threads keep asking for. The final `EXPECT_LE` on `regexCacheSize()` accepts 193 as readily as 1000, so nothing in the test notices.

The smallest repair would be to take the index from other bits, say `x / 8 % patterns`. That removes the correlation but is still not enough. About one round in eight takes that branch, which is some 1500 draws over four threads with 3000 rounds each. So many random draws from 1200 patterns leave several hundred of them untouched, and the expected number of different patterns stays below 1000. I would rather have a guarantee than a likelihood.

So I let the even rounds walk through the patterns in order and keep the odd rounds for the random hot set. A thread has 1500 even rounds, which is more than the 1200 patterns, so each thread visits every pattern at least once by itself, whatever the scheduler does. A `static_assert` ties `rounds` to `patterns`, so a later change of either number cannot quietly undo this. The walks start 300 patterns apart, so the threads work in different parts of the range and push out what the others will want again.

With the new index, thread 0 uses pattern 57 in round 114, and thread 1, which starts at 300, reaches it in round 1914. The modulo wraps the walk: thread 1 is at index 0 in round 1800. The hot set still gives the frequent hits that the old code aimed for, now in half of the rounds rather than seven in eight. That shift raises the number of compilations, to at most a few thousand small patterns, which I consider acceptable for a unit test.

The checks after the join have to become sharper too, or the same mistake could return unseen. As 1200 different patterns have gone through a cache of 1000, it must be full, so I expect the size to equal `regexCacheCapacity`. Entries from earlier tests are older than every "mt" pattern and leave first, so exactly 200 "mt" patterns should be absent. A small helper, `missing`, counts those. Under the old index choice, a process running this test alone would show a size of at most 193 and fail. The equality relies on these short patterns staying within the memory bound, which they should, since a thousand similarly small ones are meant to fit.

There is a second blind spot in the worker lambda. When `tolvo_regex_passt` raises, it returns 0, and 0 is just what the second comparison wants to see. The only look at the pending error is `takeError()` on the main thread after the join. The pending error probably belongs to the thread that raised it, in which case that look would miss it. I call `takeError()` at the end of each worker and count a message as wrong. If the error is shared after all, the extra call does no harm.

Lookups through `tolvo_regex_passt` hold a pattern only briefly, so they seldom keep an entry across its eviction. The cache promises that an evicted entry lives until its last user lets go, and the interesting case is several users letting go together. I add a test in which four threads each take references to the same 20 patterns, and the main thread then compiles a full capacity of others. The threads go on matching with their references meanwhile.

The ordering in that test matters. The main thread waits until every worker has taken its references, otherwise a slow worker could find its patterns gone already. Each worker reads the `evicted` flag before a pass of matches, so at least one complete pass runs after the eviction. A reference that comes back empty is counted as wrong and never dereferenced, and the worker still reports ready, so the main thread cannot wait for ever. Once the threads run, I use only `EXPECT` checks in the test body, because leaving it with threads unjoined would end the process.

What the new test pins down is that all 20 shared patterns are out of the cache while they are held, that matching with them still succeeds, and that they can be stored and found again after the threads have released them. None of this needs a change in the cache or in the test support, and the existing result checks in the worker loop stay as they are.

@@ -1,6 +1,6 @@
 // The compiled-pattern cache: its bounds by count and by memory, least-recently-used eviction,
 // patterns that stay usable while evicted, and lookups and evictions from several threads at
-// once.
+// once, also of patterns those threads hold.
 #include <gtest/gtest.h>
 
 #include <gc.h>
@@ -30,6 +30,13 @@
 }
 
 bool cached(const std::string &p) { return static_cast<bool>(regexCacheFind(p)); }
+
+// How many of the first n patterns of a family the cache does not hold.
+int missing(const char *family, int n) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) count += cached(pattern(family, i)) ? 0 : 1;
+  return count;
+}
 }  // namespace
 
 TEST(RegexCache, BoundedAndLeastRecentlyUsedGoesFirst) {
@@ -100,8 +107,10 @@
 }
 
 TEST(RegexCache, HitsOfManyThreadsWhilePatternsAreEvicted) {
-  // More patterns than the cache holds, so lookups, stores and evictions interleave.
+  // Every thread walks through more patterns than the cache holds, from a start of its own, so
+  // lookups, stores and evictions interleave whatever the cache held before.
   const int patterns = static_cast<int>(regexCacheCapacity) + 200, threads = 4, rounds = 3000;
+  static_assert(rounds / 2 >= patterns, "the walk of each thread must reach every pattern");
   auto **texts = static_cast<uintptr_t **>(GC_MALLOC_UNCOLLECTABLE(sizeof(uintptr_t *) * 3));
   for (int k = 0; k < 3; ++k)
     texts[k] = static_cast<uintptr_t *>(GC_MALLOC_UNCOLLECTABLE(sizeof(uintptr_t) * patterns));
@@ -117,15 +126,55 @@
       uint64_t x = 0x9E3779B97F4A7C15ULL * static_cast<uint64_t>(t + 1);
       for (int r = 0; r < rounds; ++r) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        // Mostly a small hot set, sometimes any pattern.
-        int i = static_cast<int>(x % 8 == 0 ? x % static_cast<uint64_t>(patterns) : x % 50);
+        // Even rounds go on with the walk over all patterns, odd ones use a small hot set.
+        int i = r % 2 == 0 ? (t * patterns / threads + r / 2) % patterns
+                           : static_cast<int>(x % 50);
         if (tolvo_regex_passt(texts[0][i], texts[1][i], 1, 1) != 1) ++wrong;
         if (tolvo_regex_passt(texts[0][i], texts[2][i], 1, 1) != 0) ++wrong;
       }
+      // An error raised here may stay with this thread, unseen by the check after the join.
+      if (!takeError().empty()) ++wrong;
     });
   }
   for (std::thread &th : pool) th.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_LE(regexCacheSize(), regexCacheCapacity);
+  // All patterns were used, so the cache is full of them and the rest were evicted.
+  EXPECT_EQ(regexCacheSize(), regexCacheCapacity);
+  EXPECT_EQ(missing("mt", patterns), patterns - static_cast<int>(regexCacheCapacity));
   EXPECT_EQ(takeError(), "");
 }
+
+TEST(RegexCache, PatternsHeldByManyThreadsWhileTheyAreEvicted) {
+  const int shared = 20, threads = 4;
+  compileFamily("shared", shared);
+  std::atomic<int> ready{0}, wrong{0};
+  std::atomic<bool> evicted{false};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      std::vector<RegexRef> held;
+      for (int i = 0; i < shared; ++i) held.push_back(regexCacheFind(pattern("shared", i)));
+      ++ready;
+      // Matches go on during the eviction; the last pass starts after it.
+      for (bool last = false; !last;) {
+        last = evicted.load();
+        for (int i = 0; i < shared; ++i) {
+          const RegexRef &ref = held[static_cast<size_t>(i)];
+          if (!ref || !RE2::FullMatch("shared-" + std::to_string(i), ref.re())) ++wrong;
+        }
+      }
+      // All threads let go of the same evicted entries at about the same time.
+    });
+  }
+  while (ready.load() < threads) std::this_thread::yield();
+  compileFamily("crowd", static_cast<int>(regexCacheCapacity));
+  EXPECT_EQ(missing("shared", shared), shared);
+  evicted = true;
+  for (std::thread &th : pool) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Once released, the patterns are compiled and cached anew.
+  compileFamily("shared", shared);
+  EXPECT_EQ(missing("shared", shared), 0);
+  EXPECT_EQ(regexCacheSize(), regexCacheCapacity);
+  EXPECT_EQ(takeError(), "");
+}
